When a console run is about to ask whether the data on its target may be destroyed, it first says nothing about what that target is. Device names such as /dev/sdb change between replugs, so a user can easily agree to wipe the wrong disk. Before such a question, the terminal should show the chosen action and what is known of the target: path, kind, size, vendor and model, serial, label, file system and mount point, leaving out whatever is unknown. Runs started with /SURE stay as they are, declined runs must still leave no log file, and --help should mention the description.

RunCli builds the action context and goes straight to ConfirmStart, printing "Nothing was done." when the answer is no. Nothing at that point tells the user which piece of hardware the answer is about. ConfirmStart receives the run options, the skip flag and the view, but not the target's description, so the question can probably name the target only by its path. A path like /dev/sdb is a weak identity, because the kernel hands these names out again after every replug.

The better identity already exists in the program. ChooseRun calls DescribeTarget while the device lists are alive and stores the result in chosen.target, whose comment says it is meant for the report. A TReportTarget carries kind, vendor, model, serial, label, file system and mount point, and an empty text means unknown. So the details are worked out before the question and then go only to a report that the user may not even have asked for.

The natural change is therefore to print that description just before ConfirmStart. I prefer this to extending the question itself. ConfirmStart takes no description, and its declaration is in run/run_test.h, so a richer question would mean changing a function that lies outside this file. Lines printed by the console ahead of the question give the user the same information and leave the question's wording alone.

The output should appear where a question is coming, not on every run. AsksBeforeDestroying returns false as soon as skipConfirmation is set, so a script that passes /SURE gets the output it gets today. Otherwise it asks NeedsDestroyConfirmation, which run/run_test.h declares for exactly this decision. Using that function means I do not restate in the console which actions and variants are destructive, so the two cannot drift apart.

There is one more case. Low level initialization is marked in the action table as not needing the question at the start, because its own question comes later, before the partition table is replaced. ChooseRun puts the type from /NEWPART into partitionJob.newSystemId, where 0 means none. AsksBeforeDestroying therefore also returns true for a nonzero newSystemId. For such a run the description stands at the start, some way ahead of its question, which is still early enough to press Ctrl-C.

The choice of output stream matters more than it seems. Sending the lines through runView.AppendLog would also put them into the /LOG file, which looks attractive at first. However, TLogFile removes a file it created only if that file never got a line, precisely so that a declined run leaves no log behind. Writing the description there would break that promise. PrintTarget therefore writes to terminal.out directly, as the "Nothing was done." line does.

The size is the detail people recognise most quickly, and TReportTarget has no field for it. SizeOfTarget opens the path with std::ifstream at its end and takes the position. A seek is needed because a block device does not report its capacity as a file size. The stream is read-only and closes when the function returns, so it is gone before RunTest opens the target. If the open fails, or the end is at 0 because no medium is inserted, the size line is left out and the run goes on, since the real open reports its own error.

For TAccessType::TempFile the target is a mount point or a folder, and the end position of a directory means nothing. TargetLines therefore skips the size for that access type. I expect that a temporary file seldom leads to a question anyway, but the guard costs one condition and keeps a meaningless number off the screen if it ever does.

SizeText prints the exact byte count followed by a rounded decimal figure, because decimal units are what drive labels use. From 1,000,000,000 bytes it uses GB, and below that MB, so that a small image does not show as 0.1 GB. The rounding is done in integers, and the separator comes from FormatSettings, so the number follows the user's locale. With the default separator, 15931539456 bytes gives "15931539456 bytes (15.9 GB)", and a 64 MiB image gives "67108864 bytes (67.1 MB)".

Take a full erase of /dev/sdb, with vendor "Generic", model "Flash Disk", serial "0123" and the size above. Today the next thing after the checks is the question. With the change, the terminal first shows "About to start:", then "Full erase" as the action, "/dev/sdb" as the target, "disk" as the kind, the size text, "Generic Flash Disk" as the model and "0123" as the serial. Label, file system and mount point are absent if their texts are empty. The question follows as before.

The same erase with /SURE prints none of these lines under either version. A small detail is the vendor: some devices repeat it at the start of the model, so a model "Generic Flash Disk" with vendor "Generic" must not become "Generic Generic Flash Disk". TargetLines puts the vendor in front only when the model does not already start with it. If the model is unknown, the vendor stands alone, and if both are unknown the line disappears.

Labels, models and paths come from the device or the user, so each line goes through TerminalLine before it is printed, which is the rule this program has for such texts on a terminal. The action is taken from its row's caption, which is English, like the other lines that the console writes by itself.

Several texts have to follow. The opening comment describes the order of checks, question and run, and now has a step in between. The comments on chosen.target and on the DescribeTarget call name the report as the only reader, which stops being true. The /SURE entry of the help is the right place to mention the description, because that switch is what suppresses it. I keep its first line as it is and add two lines below it.

A test should pin down the conditions rather than the layout. An image file under /ACCESS=2 with a destructive action and the answer "n" should show its path and size ahead of "Nothing was done.", and with /LOG given no new log file should remain. The same call with /SURE should not contain "About to start:". A read test should not contain it either, since it has nothing to ask. It still has to be checked that the demonstration sets skipConfirmation, because its output should stay unchanged too.

@@ -2,9 +2,10 @@
  * Carries one console call from its switches to the exit status. RunCli first answers help, the
  * key list and usage errors, then sets language and number formats, and then lists targets,
  * prepares a demonstration on a scratch image or has ChooseRun work out the run. Report and log
- * paths are checked before the confirmation question, and only then does RunTest start. What the
- * run shows passes through views stacked on the terminal view, while the drive map, state and
- * clock travel with them in one action context.
+ * paths are checked first. A run that would ask before it destroys data then has its action and
+ * target described on the terminal, the confirmation question follows, and only then does RunTest
+ * start. What the run shows passes through views stacked on the terminal view, while the drive
+ * map, state and clock travel with them in one action context.
  */
 #include "cli/cli_app.h"
 
@@ -86,6 +87,8 @@
     "  /ALL          list fixed drives and disks too (without it only removable ones)\n"
     "  /NOWMI        find disks in /sys/block instead of asking the disk service\n"
     "  /SURE         do not ask before destroying the data on the target\n"
+    "                (without it, the action and what is known of the target, such as\n"
+    "                its size, model and serial, are shown before the question)\n"
     "  /REPORT=file  when the run ends, write its report (a JSON document) as file\n"
     "  /NOSCROLL     accepted for the window's sake; the console keeps every line\n"
     "  /LOG=file     append every log line, with its local time, to file as the run goes\n"
@@ -146,7 +149,7 @@
     TRunOptions options;
     bool skipConfirmation = false;
     int exitCode = kExitClean;  // not clean: nothing may run
-    TReportTarget target;       // what the lists know of the target, for the report
+    TReportTarget target;       // what the lists know of the target: for report and question
 };
 
 // A /START that names a block device node or a file is resolved by itself; anything
@@ -222,10 +225,84 @@
     job.newSystemId = cli.newSystemId;
     job.active = cli.newActive;
     job.skipQuestion = flags.skipConfirmation;
-    // The target is described here because the lists end with this function, while the report
-    // needs the description later.
+    // The target is described here because the lists end with this function, while the lines
+    // before the question and the report need the description later.
     chosen.target = DescribeTarget(chosen.options, &lists);
     return chosen;
+}
+
+// Whether the run will ask before it destroys data: at its start, or, when /NEWPART gives a new
+// partition type, before the partition table is replaced.
+bool AsksBeforeDestroying(const TChosenRun& chosen) {
+    if (chosen.skipConfirmation)
+        return false;
+    return NeedsDestroyConfirmation(chosen.options) ||
+           chosen.options.partitionJob.newSystemId != 0;
+}
+
+// The size of a disk, a volume or an image file; nothing when it cannot be opened or has no
+// medium. A block device reports no file size, hence the position at its end.
+std::optional<int64_t> SizeOfTarget(const std::string& path) {
+    std::ifstream target(path, std::ios::binary | std::ios::ate);
+    if (!target)
+        return std::nullopt;
+    const std::streamoff end = target.tellg();
+    if (end <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(end);
+}
+
+// The exact size and a rounded one in the decimal units that drives are labelled with: 15931539456
+// becomes "15931539456 bytes (15.9 GB)". Below 1 GB the rounded size is in MB.
+std::string SizeText(int64_t size) {
+    const bool giga = size >= 1'000'000'000;
+    const int64_t tenth = giga ? 100'000'000 : 100'000;
+    const int64_t tenths = size / tenth + (size % tenth >= tenth / 2 ? 1 : 0);
+    return std::to_string(size) + " bytes (" + std::to_string(tenths / 10) +
+           FormatSettings().decimalSeparator + std::to_string(tenths % 10) +
+           (giga ? " GB)" : " MB)");
+}
+
+// Where the values of TargetLines begin; the longest name, "  File system:", takes 14 characters.
+constexpr std::size_t kTargetValueColumn = 16;
+
+// The action and what is known of its target, one property a line; unknown ones are left out.
+std::vector<std::string> TargetLines(const TChosenRun& chosen) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const std::string& value) {
+        if (value.empty())
+            return;
+        std::string line = "  " + name + ":";
+        line.resize(kTargetValueColumn, ' ');
+        lines.push_back(line + value);
+    };
+    const TReportTarget& target = chosen.target;
+    add("Action", RowOf(chosen.options.action).caption);
+    add("Target", chosen.options.target);
+    add("Kind", target.kind);
+    // The temporary file's target is a folder, which has no size of its own.
+    if (chosen.options.access != TAccessType::TempFile) {
+        if (const std::optional<int64_t> size = SizeOfTarget(chosen.options.target))
+            add("Size", SizeText(*size));
+    }
+    // Some devices repeat the vendor at the start of the model.
+    std::string model = target.model;
+    if (model.empty())
+        model = target.vendor;
+    else if (!target.vendor.empty() && !model.starts_with(target.vendor))
+        model = target.vendor + " " + model;
+    add("Model", model);
+    add("Serial", target.serial);
+    add("Label", target.label);
+    add("File system", target.fileSystem);
+    add("Mounted at", target.mountPoint);
+    return lines;
+}
+
+void PrintTarget(const TChosenRun& chosen, const TTerminal& terminal) {
+    std::fprintf(terminal.out, "About to start:\n");
+    for (const std::string& line : TargetLines(chosen))
+        std::fprintf(terminal.out, "%s\n", TerminalLine(line).c_str());
 }
 
 int ListTargets(const TSwitches& switches, const TTerminal& terminal) {
@@ -355,6 +432,11 @@
     RunView& runView = reporting ? static_cast<RunView&>(reportingView) : shown;
     TActionContext context{runView, driveMap, state, clock};
 
+    // Device names change between replugs, so the user sees what the question is about. The lines
+    // bypass the views: a new log file that got a line would stay behind after a refusal.
+    if (AsksBeforeDestroying(chosen))
+        PrintTarget(chosen, terminal);
+
     // A refusal returns the same status as an interrupted run, and no report is written, since
     // FinishReport comes later.
     if (!ConfirmStart(chosen.options, chosen.skipConfirmation, runView)) {
